Sharpen the batch query checks for payments 601, 501, 201 and 701. Their expected rows show the item type, the count and the total, but not which modality and service the rows belong to. Where a payment's items all share one batch, losing one of the two batch conditions would go unnoticed. The expected rows should state the batch. For every batch case that expects rows, the tests should show that each condition alone can exclude them all. Payment 701 should also be checked with a modality it lacks. Existing checks stay as strict as they are.

Each batch case takes the saved item query, adds two condition lines, binds the payment and batch parameters and compares the rows read. For payments 601, 501 and 201 the compared columns are TIPO, QTD_PAGAMENTOS and VALOR_TOTAL; payment 701 adds SEQUENCIAL_ITEM_PAGAMENTO. None of these four cases reads back MODALIDADE_PAGAMENTO or FINALIDADE_DOC, although those are the two values that define the batch being asked for.

That matters because these payments are small. If the items of payment 601 are all of modality 11 and service 22, which the demo data probably means, then the whole payment and the requested batch are the same two rows. A condition line that had stopped restricting anything would still give "D|2|4860,9" twice, and the case would pass. The existing empty case for payment 701 covers only part of this: it asks for service 22 with modality 43, so the service differs from the batch that has rows, while the modality is the same.

The first step is to read the batch's own columns. For payment 601 the expected row changes from "D|2|4860,9" to "D|11|22|2|4860,9", and for payment 701 from "T|200005|1|22000" to "T|200005|43|20|1|22000". These values follow from the conditions themselves: a row that passes V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO with "11" bound has to carry "11" in that column. The type, count and total stay in the comparison, so nothing that is checked today is lost. I put the modality before the service in the expected rows, although the condition lines have them the other way round; the column list fixes that order, so the two stay independent.

Reading the columns is not enough to prove that both conditions work. When every item of a payment shares one batch, the columns show the right codes even if a condition is ineffective. I therefore also need runs in which one condition should exclude everything. The obvious way is to choose a code that the payment lacks, but that needs certain knowledge of the demo data for each payment, and a later demo item could make such a case wrong without any fault in the query.

Binding null avoids that dependency. In SQL, comparing a column with null by equality is never true, so a working condition leaves no row whatever items the payment has. The case table already has Tipo::Nulo for this kind of binding. Take payment 201 with FINALIDADE_DOC still "22" and MODALIDADE_PAGAMENTO null: the correct result is zero rows. If the modality line had no effect, the item of 1843,2 would come back and the check would fail. Swapping the roles, with the modality "25" kept and the service null, tests the other line in the same way.

I derive these runs from the batch cases instead of writing two more table entries for each of them. A small helper, ComNulo, copies a case, replaces the named parameter with a null one, clears the expected rows and sets contagem to 0. The SQL lines and the other parameters come unchanged from the original case, so the condition lines cannot drift apart between the two tests. Setting contagem to 0 makes the row count an explicit check, since CasoLiteral.h says that a count of zero or more is verified. The helper works on a copy, so the shared const table is not touched.

Two kinds of case do not belong in this second test. A case without condition lines has no batch parameter to replace, and a case that already expects no rows because one value is lacking would pass with a null in the other parameter whether or not that other condition works. I skip both by looking at sql and lidas. A batch case added to the table later takes part by itself as soon as it expects rows. If such a case named its parameter differently, no parameter would be replaced, its rows would still come back, and the zero count would fail instead of passing silently.

I still want one ordinary value beside the nulls, because the generators work with real codes. Payment 701 is the natural place, since its existing empty case already varies the service. The counterpart keeps service "20" and asks for modality "01". The demo data describes this payment as having only a transfer in modality 43 and service 20, so no row is the right answer. Together the two cases vary one value at a time.

No query text has to change, and neither does the runner. The cost is two additional runs for each batch case that has rows, each on a fresh copy of the demo database according to CasoLiteral.h. That seems acceptable for a table of this size. The trace carries both the case's rotina and the name of the parameter set to null, so a failure points straight at the condition line that stopped filtering.

What the tests should pin down is therefore the batch's identity in the rows, and the effect of each condition on its own. I leave out a null in both parameters at once, because either condition alone would empty that result and the run would prove less than the two separate ones. I also leave SEQUENCIAL_PAGAMENTO and DATA_PAGAMENTO as they are: they belong to the saved query and not to the lines a generator adds, so they are a different question.

@@ -35,32 +35,32 @@
                 {"DATA_PAGAMENTO", Tipo::DataDoPagamento, "601"},
                 {"FINALIDADE_DOC", Tipo::Texto, "22"},
                 {"MODALIDADE_PAGAMENTO", Tipo::Texto, "11"}},
-     .colunas = {"TIPO", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
-     .lidas = {"D|2|4860,9", "D|2|4860,9"}},
+     .colunas = {"TIPO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
+     .lidas = {"D|11|22|2|4860,9", "D|11|22|2|4860,9"}},
     {.rotina = "GeraPagamentoEletronicoItau: batch",
      .sql = {"WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC", "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "},
      .params = {{"SEQUENCIAL_PAGAMENTO", Tipo::Float, "501"},
                 {"DATA_PAGAMENTO", Tipo::DataDoPagamento, "501"},
                 {"FINALIDADE_DOC", Tipo::Texto, "20"},
                 {"MODALIDADE_PAGAMENTO", Tipo::Texto, "43"}},
-     .colunas = {"TIPO", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
-     .lidas = {"D|2|65000", "T|2|65000"}},
+     .colunas = {"TIPO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
+     .lidas = {"D|43|20|2|65000", "T|43|20|2|65000"}},
     {.rotina = "GeraPagamentoEletronicoSantander: batch",
      .sql = {"WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC             ", "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "},
      .params = {{"SEQUENCIAL_PAGAMENTO", Tipo::Float, "201"},
                 {"DATA_PAGAMENTO", Tipo::DataDoPagamento, "201"},
                 {"FINALIDADE_DOC", Tipo::Texto, "22"},
                 {"MODALIDADE_PAGAMENTO", Tipo::Texto, "25"}},
-     .colunas = {"TIPO", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
-     .lidas = {"D|1|1843,2"}},
+     .colunas = {"TIPO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
+     .lidas = {"D|25|22|1|1843,2"}},
     {.rotina = "GeraPagamentoEletronicoHSBC: batch",
      .sql = {"WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC", "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "},
      .params = {{"SEQUENCIAL_PAGAMENTO", Tipo::Float, "701"},
                 {"DATA_PAGAMENTO", Tipo::DataDoPagamento, "701"},
                 {"FINALIDADE_DOC", Tipo::Texto, "20"},
                 {"MODALIDADE_PAGAMENTO", Tipo::Texto, "43"}},
-     .colunas = {"TIPO", "SEQUENCIAL_ITEM_PAGAMENTO", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
-     .lidas = {"T|200005|1|22000"}},
+     .colunas = {"TIPO", "SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC", "QTD_PAGAMENTOS", "VALOR_TOTAL"},
+     .lidas = {"T|200005|43|20|1|22000"}},
     {.rotina = "GeraPagamentoEletronicoHSBC: a batch the payment does not have",
      .sql = {"WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC", "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "},
      .params = {{"SEQUENCIAL_PAGAMENTO", Tipo::Float, "701"},
@@ -68,7 +68,27 @@
                 {"FINALIDADE_DOC", Tipo::Texto, "22"},
                 {"MODALIDADE_PAGAMENTO", Tipo::Texto, "43"}},
      .lidas = {}},
+    {.rotina = "Batch query: a modality payment 701 does not have",
+     .sql = {"WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC", "  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO "},
+     .params = {{"SEQUENCIAL_PAGAMENTO", Tipo::Float, "701"},
+                {"DATA_PAGAMENTO", Tipo::DataDoPagamento, "701"},
+                {"FINALIDADE_DOC", Tipo::Texto, "20"},
+                {"MODALIDADE_PAGAMENTO", Tipo::Texto, "01"}},
+     .lidas = {}},
 };
+
+// The batch case with the named parameter bound to null: nothing equals a null, so the condition
+// on it must leave no row, whatever items the payment has.
+Caso ComNulo(const Caso& lote, const char* nome)
+{
+    Caso caso = lote;
+    for (Par& par : caso.params) {
+        if (qstrcmp(par.nome, nome) == 0) par = {par.nome, Tipo::Nulo};
+    }
+    caso.lidas.clear();
+    caso.contagem = 0;
+    return caso;
+}
 
 }  // namespace
 
@@ -81,6 +101,22 @@
     }
 }
 
+// Each of the two condition lines restricts the batch by itself: with its value null and the
+// other one as the generator binds it, no item is left.
+TEST(InstrucoesRemessa, NoItemWhenOneBatchParameterIsNull)
+{
+    const QStringList selectArquivo = kelto::SqlEnviarPagamento::Arquivo();
+    for (const Caso& lote : kLotes) {
+        // Only a batch that has items can show that a condition leaves them out.
+        if (lote.sql.empty() || lote.lidas.empty()) continue;
+        for (const char* nulo : {"MODALIDADE_PAGAMENTO", "FINALIDADE_DOC"}) {
+            SCOPED_TRACE(lote.rotina);
+            SCOPED_TRACE(nulo);
+            Roda(ComNulo(lote, nulo), selectArquivo);
+        }
+    }
+}
+
 // The next daily file number: files ending in "00" and "07" on the payment date give 8.
 TEST(InstrucoesRemessa, NextDailyNumberAfterFilesZeroAndSeven)
 {
